The physics object script bindings state every position in a call frame as a hand-counted number. Whoever adds or changes a method has to work out where the object and each argument lie, remembering that a vector takes twelve bytes and that a method without a result starts at zero. A miscount compiles and then silently reads the wrong word. Please make the positions follow from the result and argument types of each method, so that nobody counts bytes and asking for an argument the method does not have fails to compile. Scripts must notice no difference.

Each proxy in this file receives a flat frame and has to know three things about it: where the result goes, where the object is, and where each argument begins. The result is always at offset 0. The other two are numbers typed by hand. The macros take an objectOffset, which is 0, kAfterResult or kAfterVector, and the text given as body carries literals such as 4, 8 and 16.

These numbers are not independent facts. They follow completely from the result type and the argument types: a vector passed by value takes 12 bytes, a missing result takes none, and everything else takes one 4-byte word. So a person is doing arithmetic that the compiler could do, and doing it twice for most methods, once for the object and once for the arguments.

The trouble is that a wrong number still compiles. Take addVelocity, which has no result and receives a vector by value and then the address of another one. If somebody forgets that the first argument is 12 bytes wide and writes 8 for the second, the proxy takes the y component of the velocity for an address. With a velocity of (1, 2, 3), the word at 8 is the float 2.0, whose bits are 0x40000000, and that word goes to frameObject as a reference. No warning points at the mistake.

The comments show how much care this takes. One explains that kAfterVector exists for GetLinearVelocity alone, another that a new row needs a proxy whose offsets fit it, and the helpers toss and enable each spell out their own frame before they read it. Those explanations are correct, but each is a sum that the next person has to repeat.

I want each proxy to state its types once, as an ordinary function type, and to have the positions computed from that. The macros then take a signature such as void(CVector, CVector*) in the place of objectOffset. A small template, SMethodFrame, is specialised on the function type and gives kObject for the object and offset<Index>() for an argument. The macro introduces it under the short name Frame, so the body can write Frame::offset<0>() next to the reader it already uses.

The computation is short. kFrameBytes is 4 by default, 0 for void and 12 for CVector. The object lies right after the result, so kObject is the size of the result. An argument lies after the object's word and all the arguments before it, so offset starts at kObject and adds that word and the sizes of the earlier arguments. All of this can be evaluated at compile time, and the static_assert checks require that it can.

For addVelocity this gives the object at 0, the velocity at 0 + 4 = 4, and the impact position at 4 + 12 = 16, which are exactly the numbers written there today. For tossComponent the result is a pointer, so the object is at 4, the component index at 8 and the impulse at 12, again as today. GetLinearVelocity states CVector() and finds its object at 12, so the special constant is no longer needed.

The benefit appears when a signature changes. Suppose a float were put between the two arguments of addVelocity. Under the present lines the author has to see that 16 becomes 20 for the position. Under the new ones the type list becomes void(CVector, float, CVector*), the position is argument 2, and its offset works out as 20 without anyone counting.

An index past the end needs its own check. The array of sizes inside offset has one entry more than there are arguments, because the object's word comes first. Asking for index 1 of a method with one argument would therefore stay inside the array and quietly give the end of the frame. The static_assert on sizeof...(TArguments) turns that into a compile error instead.

I considered going further and letting the template read the argument as well, choosing frameFloat, frameBool and so on from the type. I decide against it here. Two of the words need special treatment: the joint passed to removeJoint is a handle that must never be followed as a pointer, and setChunkCreatedEvent needs the offset itself, because bindFrameCallback does its own reading. Keeping the readers in the body leaves those choices visible. The price is that a proxy can still state int and call frameFloat; both take four bytes, so the positions stay right, and the mismatch sits on one line where it can be seen.

The declaration given to the machine also remains text that a person has to keep in step with the signature. That is an easier comparison than before, because both now list types in the same order. For addVelocity the row says Vector and @Vector, and the proxy says CVector and CVector*. Parsing the declarations at compile time would close that gap, but it would be a small language reader for the sake of two tables, so I only make the comments say what has to match, including that a @Joint and a function are u32 words.

The macros need a little attention because of commas. A signature with two arguments contains a comma, but it stands inside the parentheses of the function type, so the preprocessor keeps void(int, bool) as one macro argument. The angle brackets in Frame::offset<1>() contain no comma at all. With the positions computed, enableComponent and tossComponent fit into ordinary macro calls, so the two helper functions can go. tossComponent still passes a CVector* as its second argument, which is what its parameter takes.

For scripts nothing changes. The table rows, the messages for a null object and the readers stay as they are, and every computed position equals the literal it replaces. The one thing I have to check carefully is that each signature agrees with its old numbers, above all for methods with a result, where leaving the result out would move the object from 4 to 0. The frame readers already include vector.h, so CVector is complete here and no new header is needed.

The layout can be pinned down where it is defined. Two static_assert lines cover the cases that are easiest to get wrong: the argument after a vector by value lies at 16, and the object behind a vector result lies at 12. A run-time test should call a few proxies with a prepared frame: addVelocity with and without a position, tossComponent with an impulse, and GetLinearVelocity, where it should check that the three result floats land at 0, 4 and 8 while the object is read from 12.

@@ -16,12 +16,44 @@
 // flat argument frame and ordinary calls. At export time each table row hands the machine a
 // declaration and a proxy. At call time the proxy fetches the object from its offset, stops if it
 // is null, reads the arguments that follow and writes a result, if there is one, at offset 0. The
-// offsets are written by hand, so a proxy and its declaration have to change together. Joints
-// cross as handle numbers, chunks as 32-bit addresses.
-constexpr int kAfterResult = 4;
-// A vector result is three 4-byte floats at offsets 0 to 11, which moves the object to offset 12;
-// GetLinearVelocity is the one proxy here that needs it.
-constexpr int kAfterVector = 12;
+// offsets follow from the signature each proxy states, so that signature and the declaration have
+// to change together. Joints cross as handle numbers, chunks as 32-bit addresses.
+
+// The bytes a type takes in a frame: one word, but nothing for a missing result and three 4-byte
+// floats for a vector by value.
+template <typename T>
+constexpr int kFrameBytes = 4;
+template <>
+constexpr int kFrameBytes<void> = 0;
+template <>
+constexpr int kFrameBytes<CVector> = 12;
+
+// Where the parts of a method's frame lie, worked out from its result and arguments written as a
+// function type: the result at offset 0, then the object's word, then the arguments in order.
+template <typename TSignature>
+struct SMethodFrame;
+
+template <typename TResult, typename... TArguments>
+struct SMethodFrame<TResult(TArguments...)> {
+    static constexpr int kObject = kFrameBytes<TResult>;
+
+    // The offset of an argument; the first has index 0.
+    template <size_t Index>
+    static constexpr int offset()
+    {
+        static_assert(Index < sizeof...(TArguments), "The method has no argument with this index");
+        // The object's word comes before the first argument.
+        const int bytes[] = {kFrameBytes<void*>, kFrameBytes<TArguments>...};
+        int position = kObject;
+        for (size_t i = 0; i <= Index; ++i) {
+            position += bytes[i];
+        }
+        return position;
+    }
+};
+
+static_assert(SMethodFrame<void(CVector, CVector*)>::offset<1>() == 16, "A vector argument takes 12 bytes");
+static_assert(SMethodFrame<CVector()>::kObject == 12, "A vector result takes 12 bytes");
 
 // Writes an object as the single word a script reference takes; null becomes 0. Joints do not go
 // through here, because their result is a handle and not an address.
@@ -30,15 +62,17 @@
     setFrameWord(frame, offset, object != nullptr ? toAddress32(object) : 0u);
 }
 
-// Defines one proxy. The text given as body is pasted where object and frame are in scope and is
+// Defines one proxy. The signature is the method's function type, from which Frame gives the offsets.
+// The text given as body is pasted where object, frame and Frame are in scope and is
 // skipped for a null object, so the macro then writes no result. A comma in that text must stand
 // inside parentheses: braces do not stop the preprocessor from reading it as the start of another
 // argument.
-#define PHYSICS_OBJECT_BASE_PROXY(member, objectOffset, body)                                                   \
+#define PHYSICS_OBJECT_BASE_PROXY(member, signature, body)                                                      \
     void CPhysicsObjectBase_##member##_proxy(void* frame)                                                      \
     {                                                                                                          \
+        using Frame = SMethodFrame<signature>;                                                                 \
         CPhysicsObjectBase* const object = frameObjectOrException<CPhysicsObjectBase>(                         \
-            frame, objectOffset, "CPhysicsObjectBase::" #member " - called on NULL object");                   \
+            frame, Frame::kObject, "CPhysicsObjectBase::" #member " - called on NULL object");                 \
         if (object != nullptr) {                                                                               \
             body;                                                                                              \
         }                                                                                                      \
@@ -47,11 +81,12 @@
 // The same for the derived class, with its own name prefix so that both families can have a method
 // of the same name. The object is fetched as CPhysicsObject, so members such as canBeTKed can be
 // used directly.
-#define PHYSICS_OBJECT_PROXY(member, objectOffset, body)                                                        \
+#define PHYSICS_OBJECT_PROXY(member, signature, body)                                                           \
     void CPhysicsObject_##member##_proxy(void* frame)                                                          \
     {                                                                                                          \
+        using Frame = SMethodFrame<signature>;                                                                 \
         CPhysicsObject* const object = frameObjectOrException<CPhysicsObject>(                                 \
-            frame, objectOffset, "CPhysicsObject::" #member " - called on NULL object");                       \
+            frame, Frame::kObject, "CPhysicsObject::" #member " - called on NULL object");                     \
         if (object != nullptr) {                                                                               \
             body;                                                                                              \
         }                                                                                                      \
@@ -69,60 +104,56 @@
 
 // With a result word at 0 the object is at 4 and the first argument at 8, as in addJoint; without
 // a result they are at 0 and 4, as in removeJoint.
-PHYSICS_OBJECT_BASE_PROXY(getHitPoints, kAfterResult, setFrameFloat(frame, 0, object->getHitPoints()))
+PHYSICS_OBJECT_BASE_PROXY(getHitPoints, float(), setFrameFloat(frame, 0, object->getHitPoints()))
 // A script's Joint is the joint's handle, never its address: a handle kept after its joint went is no
 // joint at all, in every build and however memory is reused, so removing it again does nothing.
-PHYSICS_OBJECT_BASE_PROXY(addJoint, kAfterResult,
-                          setFrameWord(frame, 0, object->getJointHandle(object->addJoint(frameObject<SJointData>(frame, 8)))))
-PHYSICS_OBJECT_BASE_PROXY(removeJoint, 0, object->removeJointByHandle(frameWord(frame, 4)))
-PHYSICS_OBJECT_BASE_PROXY(removeAllJoints, 0, object->removeAllJoints())
-PHYSICS_OBJECT_BASE_PROXY(getHitPointsPct, kAfterResult, setFrameFloat(frame, 0, hitPointsPct(object)))
-PHYSICS_OBJECT_BASE_PROXY(wakeUp, 0, object->wakeUp())
-PHYSICS_OBJECT_BASE_PROXY(lockInPlace, 0, object->lockInPlace(frameBool(frame, 4)))
-
-void toss(CPhysicsObject* object, void* frame)
-{
-    // Result at 0, object at 4, component index at 8, and at 12 the address of the impulse vector,
-    // which a script may leave out. The vector pointer selects the overload that takes an impulse,
-    // not the base class's one that takes a damage record.
-    setFrameAddress(frame, 0, object->tossComponent(frameInt(frame, 8), frameObject<CVector>(frame, 12)));
-}
-
-void enable(CPhysicsObject* object, void* frame)
-{
-    // There is no result, so the object is at 0 and the arguments begin at 4.
-    object->enableComponent(frameInt(frame, 4), frameBool(frame, 8));
-}
+PHYSICS_OBJECT_BASE_PROXY(addJoint, u32(SJointData*),
+                          setFrameWord(frame, 0, object->getJointHandle(object->addJoint(
+                                                     frameObject<SJointData>(frame, Frame::offset<0>())))))
+PHYSICS_OBJECT_BASE_PROXY(removeJoint, void(u32), object->removeJointByHandle(frameWord(frame, Frame::offset<0>())))
+PHYSICS_OBJECT_BASE_PROXY(removeAllJoints, void(), object->removeAllJoints())
+PHYSICS_OBJECT_BASE_PROXY(getHitPointsPct, float(), setFrameFloat(frame, 0, hitPointsPct(object)))
+PHYSICS_OBJECT_BASE_PROXY(wakeUp, void(), object->wakeUp())
+PHYSICS_OBJECT_BASE_PROXY(lockInPlace, void(bool), object->lockInPlace(frameBool(frame, Frame::offset<0>())))
 
 // The velocity is passed by value and fills offsets 4 to 15, so the address of the impact position
 // follows at 16. Further down, proxies that work on the body test for it first: without one,
 // SetGravityScale and SetNoAngularVelocity do nothing and GetGravityScale answers 1.
-PHYSICS_OBJECT_PROXY(addVelocity, 0, object->addVelocity(frameVector(frame, 4), frameObject<CVector>(frame, 16)))
-PHYSICS_OBJECT_PROXY(SetCanBeTKed, 0, object->canBeTKed = frameBool(frame, 4))
-PHYSICS_OBJECT_PROXY(GetCanBeTKed, kAfterResult, setFrameBool(frame, 0, object->canBeTKed))
-PHYSICS_OBJECT_PROXY(SetTKCostPerSecond, 0, object->tkCostPerSecond = frameFloat(frame, 4))
-PHYSICS_OBJECT_PROXY(SetDamageUponTouch, 0, object->damageUponTouch = frameBool(frame, 4))
-PHYSICS_OBJECT_PROXY(isCurrentlyLocked, kAfterResult, setFrameBool(frame, 0, object->isLocked()))
-PHYSICS_OBJECT_PROXY(resurrect, 0, object->resurrect())
-PHYSICS_OBJECT_PROXY(SetGravityScale, 0,
-                     if (object->getBody() != nullptr) { BodySetGravityScale(object->getBody(), frameFloat(frame, 4)); })
-PHYSICS_OBJECT_PROXY(GetGravityScale, kAfterResult,
+PHYSICS_OBJECT_PROXY(addVelocity, void(CVector, CVector*),
+                     object->addVelocity(frameVector(frame, Frame::offset<0>()),
+                                         frameObject<CVector>(frame, Frame::offset<1>())))
+PHYSICS_OBJECT_PROXY(SetCanBeTKed, void(bool), object->canBeTKed = frameBool(frame, Frame::offset<0>()))
+PHYSICS_OBJECT_PROXY(GetCanBeTKed, bool(), setFrameBool(frame, 0, object->canBeTKed))
+PHYSICS_OBJECT_PROXY(SetTKCostPerSecond, void(float), object->tkCostPerSecond = frameFloat(frame, Frame::offset<0>()))
+PHYSICS_OBJECT_PROXY(SetDamageUponTouch, void(bool), object->damageUponTouch = frameBool(frame, Frame::offset<0>()))
+PHYSICS_OBJECT_PROXY(isCurrentlyLocked, bool(), setFrameBool(frame, 0, object->isLocked()))
+PHYSICS_OBJECT_PROXY(resurrect, void(), object->resurrect())
+PHYSICS_OBJECT_PROXY(SetGravityScale, void(float),
+                     if (object->getBody() != nullptr) {
+                         BodySetGravityScale(object->getBody(), frameFloat(frame, Frame::offset<0>()));
+                     })
+PHYSICS_OBJECT_PROXY(GetGravityScale, float(),
                      setFrameFloat(frame, 0, object->getBody() != nullptr ? BodyGetGravityScale(object->getBody()) : 1.0f))
-PHYSICS_OBJECT_PROXY(GetLinearVelocity, kAfterVector, setFrameVector(frame, 0, object->getLinearVelocity()))
-PHYSICS_OBJECT_PROXY(SetNoAngularVelocity, 0,
+PHYSICS_OBJECT_PROXY(GetLinearVelocity, CVector(), setFrameVector(frame, 0, object->getLinearVelocity()))
+PHYSICS_OBJECT_PROXY(SetNoAngularVelocity, void(),
                      if (object->getBody() != nullptr) { BodySetAngularVelLimit(object->getBody(), 0.0f); })
-PHYSICS_OBJECT_PROXY(SetCollisionEnabled, 0, object->setCollisionEnabled(frameBool(frame, 4)))
-PHYSICS_OBJECT_PROXY(GetCollisionEnabled, kAfterResult, setFrameBool(frame, 0, object->getCollisionEnabled()))
-PHYSICS_OBJECT_PROXY(fadeOut, 0, object->fadeOut(frameFloat(frame, 4)))
-PHYSICS_OBJECT_PROXY(enableComponent, 0, enable(object, frame))
-PHYSICS_OBJECT_PROXY(SetAutoDisableTimer, 0, object->autoDisableTime = frameFloat(frame, 4))
-PHYSICS_OBJECT_PROXY(tossComponent, kAfterResult, toss(object, frame))
-PHYSICS_OBJECT_PROXY(componentCount, kAfterResult, setFrameInt(frame, 0, object->componentCount()))
-PHYSICS_OBJECT_PROXY(setChunkCreatedEvent, 0, bindFrameCallback(object->chunkCreatedEvent, frame, 4))
+PHYSICS_OBJECT_PROXY(SetCollisionEnabled, void(bool), object->setCollisionEnabled(frameBool(frame, Frame::offset<0>())))
+PHYSICS_OBJECT_PROXY(GetCollisionEnabled, bool(), setFrameBool(frame, 0, object->getCollisionEnabled()))
+PHYSICS_OBJECT_PROXY(fadeOut, void(float), object->fadeOut(frameFloat(frame, Frame::offset<0>())))
+PHYSICS_OBJECT_PROXY(enableComponent, void(int, bool),
+                     object->enableComponent(frameInt(frame, Frame::offset<0>()), frameBool(frame, Frame::offset<1>())))
+PHYSICS_OBJECT_PROXY(SetAutoDisableTimer, void(float), object->autoDisableTime = frameFloat(frame, Frame::offset<0>()))
+PHYSICS_OBJECT_PROXY(tossComponent, CPhysicsObject*(int, CVector*),
+                     setFrameAddress(frame, 0,
+                                     object->tossComponent(frameInt(frame, Frame::offset<0>()),
+                                                           frameObject<CVector>(frame, Frame::offset<1>()))))
+PHYSICS_OBJECT_PROXY(componentCount, int(), setFrameInt(frame, 0, object->componentCount()))
+PHYSICS_OBJECT_PROXY(setChunkCreatedEvent, void(u32),
+                     bindFrameCallback(object->chunkCreatedEvent, frame, Frame::offset<0>()))
 
 struct SExport {
-    // Its types must add up to the offsets the proxy reads: a Vector by value takes 12 bytes, a
-    // reference marked with @ takes 4.
+    // Its types must match the proxy's signature in the same order: a Vector by value is a CVector, a
+    // reference marked with @ a pointer, and a @Joint or a function a u32.
     const char* declaration;
     TalvoNativeFunction proxy;
 };
@@ -139,8 +170,8 @@
     {"void lockInPlace(bool lock)", CPhysicsObjectBase_lockInPlace_proxy},
 };
 
-// A new row needs a proxy whose offsets fit it: setChunkCreatedEvent, for example, has no result,
-// so its callback begins at 4, right after the object.
+// A new row needs a proxy whose signature fits it: setChunkCreatedEvent, for example, has no result
+// and takes one function, so its proxy states void(u32).
 const SExport kObjectExports[] = {
     {"void addVelocity(Vector velocity, @Vector wImpactPos = NULL)", CPhysicsObject_addVelocity_proxy},
     {"void SetCanBeTKed(bool enabled)", CPhysicsObject_SetCanBeTKed_proxy},
